When a view test fails, the tree printed by describe often lacks the fact that would explain it. A Circle or a background shows no colour, nothing tells which direction is in force although the widget must force right to left itself, and a truncated text hides the full string that textNode searches for. The printout should give each node's fill, the layout direction at the root and wherever it changes, and each text's font, any shrinking and its full string when cut. What is printed today should stay, in the same order.

describe returns an indented tree, one line per laid-out node, and describeInto writes those lines. Today a line holds the node's kind, its frame and, for a node with text, the shown string and its colour through hex. LaidOutNode carries more than that: an optional fill, the shape the fill takes, the layout direction in force, and inside the text the original request, the font and the scale that was applied. None of these reach the output.

That matters because the string exists only to explain failures. The view tests hand it to SCOPED_TRACE and stream it after failed expectations, so whoever reads a failure has just these lines to go on. When a colour check on a circle fails, the line for that circle says where it is and not what it is painted with. When elements come out in the wrong order, nothing says whether the subtree was laid out right to left.

The truncated text is the most misleading case. textNode compares the string it is given with request.text, while the printout gives only shownText. If a lookup returns null, the reader compares the wanted string with a string that ends in an ellipsis, and cannot tell whether the request differed or the line was merely cut. Printing the request next to the shown string settles that at once.

Take a circle with the frame (12, 12, 8 x 8), an opaque white fill and the ellipse shape. The present code prints "Circle (12, 12, 8 x 8)" and stops. With the new code the same node prints "Circle (12, 12, 8 x 8) fill ellipse #FFFFFFFF", assuming its direction matches its parent's. A rectangle fill leaves the word ellipse out, because the frame already on the line is then exactly the painted area.

Take also a text requested as "Annual leave" but shown as "Annual…", in the colour 43, 71, 119 with full alpha, at size 17 and regular weight. Today its line ends with "Annual…" in quotes and #2B4777FF. Afterwards it goes on with 17pt, the weight's name, which is probably just regular, and then cut from "Annual leave". A text shown in full gets the font but no cut part, so the extra words appear only when they carry information.

I treat scale the same way. A minimum scale factor can shrink a text without cutting it, and then the shown string equals the request although the glyphs are smaller than the font size suggests. The TextMeasurement contract says that the scale is below 1 only when such a factor shrank the text, so a scale below 1 is the right condition for printing it. I print the font size unscaled and the factor beside it, because multiplying them would hide which of the two is wrong.

For direction, repeating a word on each line would bury the frames in noise. Direction is inherited down the tree, so it is enough to print it where it differs from the parent's. describeInto therefore needs the parent's direction, which I pass as an optional. The root has no parent and gets an empty optional, which never equals a real direction, so the first line always states one. Starting from left to right as an assumed default would be shorter, but a left-to-right root would then print nothing, and the reader would have to know that convention.

A fill is a variant of a plain colour and an AbsoluteGradient. The colour goes through hex, so fills and text colours read alike and can be compared by eye. For a gradient I print the number of stops and the start and end points. Those points are already physical, so a gradient mirrored the wrong way shows up in them. Writing out each stop's colour and location would make a long line longer, and the stops are better checked by an assertion than read out of a trace.

I considered a separate, more detailed printer and leaving describe as it is. That would need a new declaration and changes in the tests, and the person reading a failure would still get the short form wherever nobody switched. Extending describe reaches the existing failure messages with no change for callers. Its signature stays the same, and the existing parts of each line keep their order; new parts come either between the frame and the text or after the text's colour. The comment on its declaration speaks of kind, frame and text, which remains true though it no longer covers the whole line.

One limit stays. hex rounds each channel to one of 256 steps, so two colours that differ by less than a step can print the same while an exact comparison fails. That is already so for text colours, and I keep the same form for fills, since the values in these tests come from whole 0 to 255 channels through sRGB. A node with no fill prints no fill part, which distinguishes it from one filled with a fully transparent colour such as #00000000.

The rest is small. The formatting of a fill, of a text and of a direction goes into helpers in the unnamed namespace, which keeps the recursive function readable. std::get_if calls for the variant header, and I include optional too, as the recursion now uses it directly. The comment at the top of the file should mention the wider output, as it is where a reader first learns what describe is for.

If a test pins this down, it should build small LaidOutNode trees by hand rather than render the widget, so that it does not depend on font metrics. The cases worth having are a right-to-left root whose children share its direction and print it once, a child that switches direction, an ellipse with a plain colour, a gradient, and a text that is whole, shrunk or cut. The existing view tests probably need no change, because they use the string as a message and do not compare it.

@@ -1,15 +1,17 @@
 /*
  * Renders the widget for the view tests and offers lookups over the result. renderWidget turns an
  * entry and a variant into a resolved tree and a laid-out tree; nodesOfKind, textNode and parentOf
- * then search the laid-out one, and describe prints it for failure messages. The bounds helpers
- * give the rectangles expected on the host's default device. Lookups return pointers into the tree
- * they were given, so that tree must outlive them. Rendering changes the process-wide system
- * version for a moment and leaves it at 17.0.
+ * then search the laid-out one, and describe prints it, with its directions, fills and texts, for
+ * failure messages. The bounds helpers give the rectangles expected on the host's default device.
+ * Lookups return pointers into the tree they were given, so that tree must outlive them. Rendering
+ * changes the process-wide system version for a moment and leaves it at 17.0.
  */
 #include "tests/home/views/widget_rendering.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "home/views/toval_widget_container.hpp"
 #include "platform/host/placement.hpp"
@@ -127,6 +129,10 @@
   for (const auto& child : node.children) collectResolved(child, kind, out);
 }
 
+std::string_view directionName(ui::LayoutDirection direction) {
+  return direction == ui::LayoutDirection::rightToLeft ? "right-to-left" : "left-to-right";
+}
+
 std::string hex(const foundation::RGBA& color) {
   char buffer[16];
   // Adding a half rounds to the nearest step instead of truncating: 79 / 255 comes back as 79 and
@@ -137,13 +143,51 @@
   return buffer;
 }
 
-void describeInto(const layout::LaidOutNode& node, int depth, std::ostringstream& out) {
+void describePoint(const foundation::Point& point, std::ostringstream& out) {
+  out << "(" << point.x << ", " << point.y << ")";
+}
+
+void describeFill(const layout::Fill& fill, layout::FillShape shape, std::ostringstream& out) {
+  out << " fill ";
+  // A rectangle covers the frame already printed, so only the other shape is named.
+  if (shape == layout::FillShape::ellipse) out << "ellipse ";
+  if (const auto* color = std::get_if<foundation::RGBA>(&fill)) {
+    out << hex(*color);
+  } else if (const auto* gradient = std::get_if<layout::AbsoluteGradient>(&fill)) {
+    // The end points are physical, so a gradient mirrored the wrong way can be seen in them.
+    out << "gradient (" << gradient->stops.size() << " stops) from ";
+    describePoint(gradient->start, out);
+    out << " to ";
+    describePoint(gradient->end, out);
+  }
+}
+
+void describeText(const layout::LaidOutText& drawn, std::ostringstream& out) {
+  out << " \"" << drawn.shownText << "\" " << hex(drawn.color);
+  // The size is the font's own; a minimum scale factor that shrank it is printed beside it.
+  out << " " << drawn.font.size << "pt " << ui::nameOf(drawn.font.weight);
+  if (drawn.scale < 1) out << " scaled by " << drawn.scale;
+  // textNode searches by the requested string, so a cut line shows that one too.
+  if (drawn.shownText != drawn.request.text) {
+    out << " cut from \"" << drawn.request.text << "\"";
+  }
+}
+
+// `inherited` is the parent's direction, and empty for the root.
+void describeInto(const layout::LaidOutNode& node, int depth,
+                  std::optional<ui::LayoutDirection> inherited, std::ostringstream& out) {
   const foundation::Rect& f = node.frame;
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.kind << " (" << f.minX()
       << ", " << f.minY() << ", " << f.width() << " x " << f.height() << ")";
-  if (node.text) out << " \"" << node.text->shownText << "\" " << hex(node.text->color);
+  // Printed only where it changes, so that a direction holds for everything below it until
+  // another one appears.
+  if (inherited != node.layoutDirection) out << " " << directionName(node.layoutDirection);
+  if (node.fill) describeFill(*node.fill, node.shape, out);
+  if (node.text) describeText(*node.text, out);
   out << "\n";
-  for (const auto& child : node.children) describeInto(child, depth + 1, out);
+  for (const auto& child : node.children) {
+    describeInto(child, depth + 1, node.layoutDirection, out);
+  }
 }
 
 }  // namespace
@@ -191,7 +235,8 @@
 
 std::string describe(const layout::LaidOutNode& root) {
   std::ostringstream out;
-  describeInto(root, 0, out);
+  // With no direction to inherit, the root's line always states its own.
+  describeInto(root, 0, std::nullopt, out);
   return out.str();
 }
 
